On Windows the test of the space a release build needs is skipped at its first step, because it depends on a sparse source file. What remains there is one shortage case with a single fixed total, so nothing checks that the need follows the packs that are switched on. Please have the space rule checked on every platform: no pack, either pack alone and both packs, at the exact limit where packs are on, and the figures in the message. Also check that the source sizes read from disk are the ones the rule uses. Keep the existing checks.

The test RequiredSpaceCountsEveryPackThatIsOn opens with an #ifdef for Q_OS_WIN that calls GTEST_SKIP, because NTFS reserves the clusters of a grown file and the test wants a sparse one. On Windows its body therefore checks nothing. Its comment states the rule plainly: the space needed is the source bytes once for each pack that is on, plus a margin. That rule is plain arithmetic, and it should not depend on how a file system stores a grown file.

The case named "one byte short" in DomainRulesReadOnlyTheGivenFacts does run everywhere, but it uses one total, 2000 + margin - 1. It shows that the comparison works for that total, not that the total depends on the packs. A rule that always charged for two copies, whatever the pack switches say, would satisfy this case. On Windows such a mistake would probably go unnoticed.

The means to close the gap already exist. validate_project has an overload that takes ProjectFacts, and that structure holds both source_bytes and output_free_bytes. If a test supplies both values, it needs neither a large file nor a known amount of free disk space. I can then place the free space exactly at the limit and one byte below it, which a real disk never allows reliably.

I considered changing the sparse-file test so that it works on Windows, for instance by writing a file that really occupies its size. It would have to fill a large share of the disk, which is slow and unkind to the machine, and its figures would still depend on that machine. I leave its body alone, since it is still the check that runs the rule against a real disk. I only extend its comment to say where the arithmetic is checked without a disk.

The new table uses a source total of 100 MiB plus one byte, that is 104857601 bytes, and a margin of 20 MiB. With sources this large, one pack and two packs give clearly different figures in the message. With sources of a thousand bytes, both needs would round up to 21 МБ, and the message alone could not tell one pack from two.

Take the tagged pack alone with 125829120 bytes free. The need is 104857601 + 20971520 = 125829121 bytes, so the build is one byte short. The message must say 121 МБ needed and 120 МБ free, because the need is rounded up and the free space down. The present lines have no case for this input. The new table expects exactly that error, and it expects no finding once the last byte is there.

With both packs on, the need is 230686722 bytes. If only enough space for one pack is free, the expected figures are 221 МБ and 120 МБ. This row separates the packs most directly, because the same free space is enough when either pack is on alone. The distribution pack gets its own pair of rows beside the tagged pack, so a rule that ignored one of the two switches would fail.

For no pack at all I only expect that the margin's worth of free space is enough, although the sources are much larger than that. This shows that the sources are not charged when nothing copies them. I do not state what happens when even the margin is missing in that case. One further row gives zero free bytes, which is a real answer and not an unknown one, so it must report a shortage with 0 МБ free. After the loop I clear output_dir and expect silence with those same zero bytes, since the output facts count only when a folder is chosen.

Given facts alone leave one link open: the size must also be read correctly from the disk. gather_project_facts in the services does that, and its contract is one entry per track in the project's order, with only regular files adding to the total. I test it with four tracks: a file of 1000 bytes, a path that does not exist, a folder and a file of 500 bytes. The expected entries are true, false, false, true, and the expected size is 1500. Small ordinary files are enough here, so nothing about this test needs a sparse file.

The same test looks at the output facts. Without an output folder, the inside flag is false and the free space is absent. With an existing folder outside the sources, the free space has a value, which I do not compare because it belongs to the machine. With a folder that does not exist, the free space is absent again, and the rules report that separately from a shortage.

A short test then joins the two halves. It gathers the facts for one real source of 1000 bytes and replaces only the free space, first with 1000 + FREE_SPACE_MARGIN and then with one byte less. The first value must give no finding and the second must give 21 МБ needed and 20 МБ free. If the gathered size were wrong, at least one of the two expectations would fail.

Several tests now need the same conversion from an Issue to a Finding, and the present lines spell out the three toStdString calls in each loop. I put that in as_finding and add findings_from for the basic checks with given facts. findings keeps its order, basic findings first and then the extra ones whose rule is in the fixed set. The loop in DomainRulesReadOnlyTheGivenFacts becomes a single comparison with the same meaning.

The shortage text also gets one place, a small function that takes the two figures. The existing "one byte short" case uses it with 21 and 20, so it expects the same message as before. NO_SPACE stays as it is, because the test on the real disk still cannot know its figures.

The opening comment says that the last two tests pass ProjectFacts. The new table stands directly before them, so that becomes three, and I mention the two tests that gather the facts from the disk as well. No program code has to change. What must hold afterwards is that the limit is exact to the byte for each combination with a pack on, that the figures round in the stated directions, and that all of this runs on Windows too.

@@ -5,8 +5,9 @@
  * looks at the real file system. It then appends only those extra_project_findings whose rule is
  * in a fixed set, so the order of findings is part of what each test checks. Source files are
  * really written under src/ in the fixture's temporary directory, so the readability and
- * output-folder checks work on actual paths. The last two tests pass ProjectFacts instead, and
- * their results come from those facts alone.
+ * output-folder checks work on actual paths. The last three tests pass ProjectFacts instead, and
+ * their results come from those facts alone. The two tests before them check that the facts
+ * gather_project_facts reads from the disk are the ones those rules need.
  */
 #include "vornax_music/domain/validation.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 using Finding = std::tuple<std::string, std::string, std::string>;  // severity, message, field
+
+Finding as_finding(const Issue& issue) {
+    return {issue.severity.toStdString(), issue.message.toStdString(), issue.field.toStdString()};
+}
+
+// The basic checks alone, with the file system's answers given as facts.
+std::vector<Finding> findings_from(const Project& project, const ProjectFacts& facts) {
+    std::vector<Finding> out;
+    for (const Issue& issue : validate_project(project, facts)) out.push_back(as_finding(issue));
+    return out;
+}
 
 // The basic checks, then the checks beyond them that were built with them (identifiers, lossy
 // sources, an unreadable source); the store rules have tables of their own.
@@ -41,14 +53,9 @@
     std::vector<Finding> out;
     // Basic findings come first and extra ones after them. So an ISRC shape error, for example, is
     // expected after every basic finding.
-    for (const Issue& issue : validate_project(project)) {
-        out.emplace_back(issue.severity.toStdString(), issue.message.toStdString(),
-                         issue.field.toStdString());
-    }
+    for (const Issue& issue : validate_project(project)) out.push_back(as_finding(issue));
     for (const RuledIssue& issue : extra_project_findings(project)) {
-        if (!release_rules.contains(issue.rule)) continue;
-        out.emplace_back(issue.severity.toStdString(), issue.message.toStdString(),
-                         issue.field.toStdString());
+        if (release_rules.contains(issue.rule)) out.push_back(as_finding(issue));
     }
     return out;
 }
@@ -76,6 +83,13 @@
 // Given when the output folder's free space cannot be read, for example when the folder does not
 // exist yet.
 const Finding NO_QUERY = error("Не удалось проверить свободное место в выходной папке.", "output");
+
+// The shortage with its figures in MiB, for tests that set the free space themselves.
+Finding shortage(int needed, int available) {
+    return error("Недостаточно места для сборки релиза: нужно " + std::to_string(needed) +
+                     " МБ, свободно " + std::to_string(available) + " МБ.",
+                 "output");
+}
 
 // A project with nothing to report: one existing FLAC source, full metadata, a cover.
 class Validation : public ::testing::Test {
@@ -408,7 +422,9 @@
     return found;
 }
 
-// The space needed is the source bytes once for each pack that is on, plus a margin.
+// The space needed is the source bytes once for each pack that is on, plus a margin. This test
+// asks the real disk and needs a sparse file; NeededSpaceFollowsThePacksAndTheSources checks the
+// same arithmetic to the byte on every platform.
 TEST_F(Validation, RequiredSpaceCountsEveryPackThatIsOn) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "NTFS reserves the clusters of a grown file, so no sparse source here";
@@ -464,6 +480,85 @@
     project.tagged_pack = false;
     // With no pack on, only the margin is needed; it fits, so even the raw findings are empty.
     EXPECT_EQ(findings(project), std::vector<Finding>{});
+}
+
+// One answer per track in the project's order, and only regular files add to the size.
+TEST_F(Validation, GatheredFactsGiveTheSizeOfTheRegularFiles) {
+    Project project = clean();
+    project.tracks[0].source = source(QStringLiteral("first.flac"), QByteArray(1000, 'a'));
+    project.tracks.emplace_back(temp_.file(QStringLiteral("src/gone.flac")), 2);
+    project.tracks.emplace_back(folder(QStringLiteral("src/folder.flac")), 3);
+    project.tracks.emplace_back(source(QStringLiteral("last.flac"), QByteArray(500, 'b')), 4);
+
+    // Without an output folder the output facts keep their defaults.
+    ProjectFacts facts = gather_project_facts(project);
+    EXPECT_EQ(facts.source_is_file, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(facts.source_bytes, 1500);
+    EXPECT_FALSE(facts.output_inside_source);
+    EXPECT_FALSE(facts.output_free_bytes.has_value());
+
+    // The free space itself is the machine's, so only its presence is checked.
+    project.output_dir = folder(QStringLiteral("out"));
+    facts = gather_project_facts(project);
+    EXPECT_EQ(facts.source_bytes, 1500);
+    EXPECT_FALSE(facts.output_inside_source);
+    EXPECT_TRUE(facts.output_free_bytes.has_value());
+
+    project.output_dir = temp_.file(QStringLiteral("not-yet"));
+    EXPECT_FALSE(gather_project_facts(project).output_free_bytes.has_value());
+}
+
+// The size read from the disk is the one the space rule works with; only the free space is set.
+TEST_F(Validation, TheSizeOnDiskDecidesTheShortage) {
+    Project project = clean();
+    project.tracks[0].source = source(QStringLiteral("song.flac"), QByteArray(1000, 'a'));
+    project.output_dir = folder(QStringLiteral("out"));
+    ProjectFacts facts = gather_project_facts(project);
+    facts.output_free_bytes = 1000 + FREE_SPACE_MARGIN;
+    EXPECT_EQ(findings_from(project, facts), std::vector<Finding>{});
+    facts.output_free_bytes = 1000 + FREE_SPACE_MARGIN - 1;
+    EXPECT_EQ(findings_from(project, facts), std::vector<Finding>{shortage(21, 20)});
+}
+
+TEST_F(Validation, NeededSpaceFollowsThePacksAndTheSources) {
+    Project project = clean();
+    project.output_dir = QStringLiteral("/nonexistent-krt-test/out");
+    constexpr std::int64_t mib = 1024 * 1024;
+    constexpr std::int64_t margin = 20 * mib;
+    // Large enough that one copy and two copies give different figures; the odd byte makes the
+    // need round up.
+    constexpr std::int64_t bytes = 100 * mib + 1;
+    ProjectFacts facts;
+    facts.source_is_file = {true};
+    facts.source_bytes = bytes;
+    struct Case {
+        const char* name;
+        bool distribution;
+        bool tagged;
+        std::int64_t free_bytes;
+        std::vector<Finding> expected;
+    };
+    const Case cases[] = {
+        {"no pack copies no source", false, false, margin, {}},
+        {"tagged pack fits exactly", false, true, bytes + margin, {}},
+        {"tagged pack one byte short", false, true, bytes + margin - 1, {shortage(121, 120)}},
+        {"distribution pack fits exactly", true, false, bytes + margin, {}},
+        {"distribution pack one byte short", true, false, bytes + margin - 1, {shortage(121, 120)}},
+        {"both packs fit exactly", true, true, 2 * bytes + margin, {}},
+        {"both packs one byte short", true, true, 2 * bytes + margin - 1, {shortage(221, 220)}},
+        {"both packs with room for one", true, true, bytes + margin, {shortage(221, 120)}},
+        // Zero is an answer, unlike free space that could not be queried.
+        {"full disk", false, true, 0, {shortage(121, 0)}},
+    };
+    for (const Case& c : cases) {
+        project.distribution_pack = c.distribution;
+        project.tagged_pack = c.tagged;
+        facts.output_free_bytes = c.free_bytes;
+        EXPECT_EQ(findings_from(project, facts), c.expected) << c.name;
+    }
+    // The full disk of the last case does not matter while no output folder is chosen.
+    project.output_dir.reset();
+    EXPECT_EQ(findings_from(project, facts), std::vector<Finding>{});
 }
 
 TEST_F(Validation, DomainRulesReadOnlyTheGivenFacts) {
@@ -505,15 +600,10 @@
         // The shortage gives its figures: the need rounded up, the free space down.
         {"one byte short",
          facts({true}, false, 2000 + margin - 1),
-         {error("Недостаточно места для сборки релиза: нужно 21 МБ, свободно 20 МБ.", "output")}},
+         {shortage(21, 20)}},
     };
     for (const Case& c : cases) {
-        std::vector<Finding> got;
-        for (const Issue& issue : validate_project(project, c.facts)) {
-            got.emplace_back(issue.severity.toStdString(), issue.message.toStdString(),
-                             issue.field.toStdString());
-        }
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(findings_from(project, c.facts), c.expected) << c.name;
     }
     // Without an output folder the output facts do not count.
     project.output_dir.reset();
